When a floating panel misbehaves, it leaves no trace of why. Tab can seem dead because the other controls are disabled or hidden, a small window can shrink the panel to nothing, an outline can spill over its bounds, a theme's glow can be clamped, and the costly glow picture can be remade too often. Please make these situations traceable through a Qt logging category called `ui.drawer.panel`, so that such a problem can be diagnosed without a debugger. Its debug output must be off by default, and focus movement, sizes and painting must stay as they are.

The panel makes several decisions silently. `focusNextPrevChild()` returns true whether it moved the focus or found nowhere to move it. `setPanelSize()` accepts any size, `paintEvent()` clamps the theme's glow, and `PanelStyle::roundedRect()` insets any bounds it is given. Each of these is deliberate, but when the result on screen looks wrong, nothing says which decision caused it.

The focus walk is the most awkward case. Its condition combines five tests: the widget is inside the panel, accepts Tab, has no focus proxy, is visible and is enabled. A widget that fails any of them is passed over in the same way. If the walk goes round the whole ring, the function still reports success so that focus does not leave the panel. To the user that looks like a dead Tab key, and to a developer it looks the same as a key event that never arrived.

Take a panel with a focused text field and one button that accepts Tab but is disabled. Today Tab evaluates the condition to false for the button, comes back to the field and returns true without a word. With the diagnostics on, the log says that Tab passes over the button because it is disabled, then that no other control takes the focus, with a count of 1 passed over and the widget that keeps the focus. The return value and the focused widget are the same in both cases.

To name the reason, I have to split the combined condition. I keep the ancestor and focus policy tests in the loop and let them skip silently, because labels and plain containers normally fail the policy test and would bury the useful messages. The other three tests move into a small helper, `tabObstacle()`, which returns a reason or null. They run in the same order as now, they only read widget state, and a widget is accepted exactly when all five tests pass, so the walk chooses the same target. The comment about focus proxies moves along with its test.

The starting point deserves a message too. The walk starts at the panel when the window has no focus widget, when that widget is outside the panel, and also when it is the panel itself, though `from` is not replaced then, since `isAncestorOf()` is true for the widget it is called on. The message therefore says only that the focus is not on a control inside the panel, and it prints the pointer. Qt's debug stream accepts a null `QWidget*`, so the first case is safe. The final message asks the window for its focus widget again instead of printing `from`, because `from` may have been replaced by the panel.

Sizes are the second gap. The slot settings editor computes its height as the larger of 0 and the smaller of the form's height and the available height minus 40. With an available height of 40, it passes a height of 0. The present code then fixes the widget's height at 32, which is twice the `glowRadius` of 16, and the body gets no room. I log both the panel size and the outside size on every call, and add a second message when `size.isEmpty()`, which is true if either dimension is zero or less. I do not correct the size, since that is the caller's decision and would change the layout.

An empty frame also affects the outline. With bounds of height 0 and a stroke of 1.5, `roundedRect()` adjusts the height to -1.5, and the stroked result cannot stay inside the bounds as intended. The check belongs in `roundedRect()` and not in `paintEvent()`, because the option chips, the panel button and the widget picker use the same helper. It compares strictly: bounds exactly as wide as the stroke inset to zero width, and the pen still fits, so that case stays quiet. The returned path is not touched.

For the glow there are two separate questions. A theme value outside 0 to 1 is clamped during painting, so a theme with a glow of 1.4 looks just like one with 1.0. Reporting that in `paintEvent()` would repeat it for every caret blink, so I report it once in the constructor, with the theme's id, the value and the clamped value. The clamp in `paintEvent()` stays where it is.

The second question is whether the cached glow picture is really reused. `NeonShadow::Cache` already counts how often it makes the picture, through `made()`, so I compare that count before and after `m_glow.paint()` and log only when it changed. The message carries the frame size, the alpha and the device pixel ratio, which are the inputs most likely to explain a remake. A repaint served from the cache adds nothing to the log. Timing the paint instead would be noisier and would still not tell whether the blur ran.

All messages go through one `QLoggingCategory` whose default threshold is `QtInfoMsg`, and all of them are debug messages. Nothing appears until someone enables the category, for example with `ui.drawer.panel.debug=true` in the logging rules. I considered `qCWarning` for the empty size, but the slot settings editor can produce it in a very small window, so it is a legitimate state, and a new warning could disturb a test that rejects unexpected warnings. When the category is off, `qCDebug` does not evaluate its stream arguments, which keeps the cost in painting and key handling small.

The messages identify widgets through Qt's own stream operator, which prints the class, address and object name, not the text a user typed. I also leave label texts out, because they can contain a search query. The comment at the top of the file should name the category, since a reader who needs the diagnostics will look there first.

A test should enable the category, give a panel one focusable field and one disabled button, and check that Tab leaves the focus on the field while the log names the disabled button. A second test should set a size of 300 by 0 and expect a fixed size of 332 by 32 along with the empty size message. Another should show that a repaint of an unchanged panel logs no new glow picture. With the category at its default, the same steps should produce no debug output from it.

@@ -3,6 +3,10 @@
  * in a layout whose margin equals the glow radius, setPanelSize() adds that margin to the outside
  * size, and paintEvent() takes it off again to find the frame, so all three must use the same
  * glowRadius. The PanelStyle helpers at the end supply the outline and the labels.
+ *
+ * The logging category "ui.drawer.panel" tells where Tab went and why it passed a control over, which
+ * sizes the panel got and when its glow was made. It is silent until a logging rule turns it on:
+ * QT_LOGGING_RULES="ui.drawer.panel.debug=true".
  */
 #include "ui/drawer/FloatingPanel.h"
 
@@ -10,11 +14,33 @@
 #include "ui/theme/NeonShadow.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and above by default, so the debug messages below cost next to nothing until asked for.
+Q_LOGGING_CATEGORY(lcFloatingPanel, "ui.drawer.panel", QtInfoMsg)
+
+// Why a control that accepts Tab cannot take the focus now, in words for the log; null when it can.
+const char* tabObstacle(const QWidget* control)
+{
+    // A widget with a focus proxy is skipped, since focusing it would only pass the focus on to its
+    // proxy.
+    if (control->focusProxy())
+        return "it has a focus proxy";
+    if (!control->isVisible())
+        return "it is not visible";
+    if (!control->isEnabled())
+        return "it is disabled";
+    return nullptr;
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(const CyberTheme& theme, QWidget* parent)
     : QWidget(parent), m_theme(theme), m_body(new QWidget(this))
@@ -32,11 +58,20 @@
     palette.setColor(QPalette::PlaceholderText, CyberTheme::color(theme.fg, 0.4));
     palette.setColor(QPalette::Highlight, CyberTheme::color(theme.primary, 0.5));
     m_body->setPalette(palette);
+    // Told here and not in paintEvent(), which would repeat it for every caret blink.
+    if (theme.glow < 0.0 || theme.glow > 1.0)
+        qCDebug(lcFloatingPanel) << "theme" << theme.id << "has a glow of" << theme.glow << "- drawn as"
+                                 << std::clamp(theme.glow, 0.0, 1.0);
 }
 
 void FloatingPanel::setPanelSize(const QSize& size)
 {
-    setFixedSize(size + QSize(2 * glowRadius, 2 * glowRadius));
+    const QSize outside = size + QSize(2 * glowRadius, 2 * glowRadius);
+    qCDebug(lcFloatingPanel) << this << "panel size" << size << "outside size" << outside;
+    // A host with too little room can ask for this; the glow margin alone is then left.
+    if (size.isEmpty())
+        qCDebug(lcFloatingPanel) << this << "has an empty panel size, so its body gets no room";
+    setFixedSize(outside);
 }
 
 // Walks the window's focus chain from the focused widget to the next usable control inside the
@@ -44,20 +79,31 @@
 bool FloatingPanel::focusNextPrevChild(bool next)
 {
     QWidget* from = window()->focusWidget();
-    if (!from || !isAncestorOf(from))
+    const char* key = next ? "Tab" : "Backtab";
+    if (!from || !isAncestorOf(from)) {
+        qCDebug(lcFloatingPanel) << key << "starts at the panel: the focus is on" << from
+                                 << "and not on a control inside it";
         from = this;
+    }
+    int passedOver = 0;
     // The window's focus chain is a ring: round it once at most.
     for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w != from;
          w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        // A widget with a focus proxy is skipped, since focusing it would only pass the focus on
-        // to its proxy.
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
-            w->isEnabled()) {
-            // A Tab move, as Qt's own chain makes one: the keeper leaves a control tabbed to alone.
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
+        // Labels and containers never take Tab, so they are not worth a message.
+        if (!isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (const char* obstacle = tabObstacle(w)) {
+            ++passedOver;
+            qCDebug(lcFloatingPanel) << key << "passes over" << w << "because" << obstacle;
+            continue;
         }
+        qCDebug(lcFloatingPanel) << key << "moves the focus from" << from << "to" << w;
+        // A Tab move, as Qt's own chain makes one: the keeper leaves a control tabbed to alone.
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
+    qCDebug(lcFloatingPanel) << key << "finds no other control in the panel," << passedOver
+                             << "passed over; the focus stays on" << window()->focusWidget();
     // Reports success even when no other control was found, so focus stays put instead of moving
     // outside the panel.
     return true;
@@ -72,8 +118,13 @@
     const QPainterPath shape = PanelStyle::roundedRect(frame, 6, 1.5);
     // A theme glow of 0.5 gives an alpha of 0.3; values above 1 stop at 0.6.
     const double glow = std::clamp(m_theme.glow, 0.0, 1.0) * 0.6;
+    const int madeBefore = m_glow.made();
     m_glow.paint(painter, frame, glowRadius, CyberTheme::color(m_theme.primary, glow),
                  [&](QPainter& mask) { mask.fillPath(shape, Qt::black); });
+    // The blur is the costly part of a repaint; a message at every caret blink means the cache fails.
+    if (m_glow.made() != madeBefore)
+        qCDebug(lcFloatingPanel) << this << "made glow picture number" << m_glow.made() << "for frame"
+                                 << frame.size() << "alpha" << glow << "pixel ratio" << devicePixelRatioF();
     // Painted after the glow so that the fill covers whatever glow falls inside the shape.
     painter.fillPath(shape, m_theme.panelColor());
     painter.strokePath(shape, QPen(m_theme.primaryColor(), 1.5));
@@ -93,6 +144,10 @@
     // A stroke is centred on its path: at 1.5 the path moves in by 0.75 on each side and the pen's
     // outer edge lands on `bounds`.
     path.addRoundedRect(bounds.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), radius, radius);
+    // Such bounds turn inside out when moved in by half a stroke from each side.
+    if (bounds.width() < stroke || bounds.height() < stroke)
+        qCDebug(lcFloatingPanel) << "outline bounds" << bounds.size() << "are smaller than the stroke of" << stroke
+                                 << "- the outline does not stay inside them";
     return path;
 }
 
